CMYK JPEGs are always decoded as if their values were stored inverted. That holds for files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`, but a four-component file without that marker normally stores plain ink amounts. Such a picture comes out wrong today: bare paper turns black, and so does any colour printed without black ink. Please make unmarked CMYK files show their real colours, both at full size and in the reduced pictures. RGB, greyscale, YCCK and marked CMYK files must look exactly as they do now.

The present code decides between two cases only. `runDecode` sets `cmyk` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, asks libjpeg for `JCS_CMYK` output in that case, and asks for `JCS_RGB` otherwise. From then on every four-sample pixel is treated alike. The comment in `storeRow` states the assumption openly: each value is already 255 minus the ink. The colour is then the product of the value and `k`, divided by 255.

That assumption belongs to one family of files. The convention of storing CMYK inverted goes with the APP14 marker, and libjpeg tells the application whether it met that marker through `saw_Adobe_marker`. When a file has four components and no such marker, libjpeg still reports `JCS_CMYK`, but the values then normally mean ink: 0 is none and 255 is full. The library hands the samples over as stored and leaves the interpretation to its user, and the code here never looks at the flag.

The damage is easy to see with values. Take an unmarked pixel of 0, 0, 0, 0, which is bare paper. The present lines compute 0 * 0 / 255 three times and give black. Pure cyan, stored as 255, 0, 0, 0, has `k` equal to 0, so all three products are 0 and it is black as well. Any pixel without black ink ends up this way, which in an ordinary picture is probably most of the light areas.

With the ink reading, each of the four values is first replaced by 255 minus itself, and the same product follows. Bare paper becomes 255, 255, 255, 255 and then white. Pure cyan becomes 0, 255, 255, 255 and then red 0, green 255, blue 255. A mixed pixel of 200, 100, 50, 55 gives 43, 21, 10 today; read as ink it becomes 55, 155, 205, 200 and gives 43, 121, 160. The two readings agree on red there by coincidence, which is a warning against checking a single channel.

The distinction has three outcomes, so I prefer a small enumeration, `SampleKind`, to a second boolean beside `cmyk`. Two booleans would allow a combination that means nothing, namely RGB that is inverted. The value goes into `DecodeJob` next to the other facts learned about the picture, and it is settled right after the header is read, where `jpeg_color_space` is already consulted. The local `cmyk` stays and is derived from it, so the choice of `out_color_space` does not change.

YCCK deserves a case of its own rather than sharing the test of the marker. libjpeg only concludes that a picture is YCCK from the marker's transform value, so in practice the flag is always set there. Saying outright that YCCK is inverted keeps today's result for it and does not depend on that detail of the library. Only `JCS_CMYK` then consults `saw_Adobe_marker`, and every other colour space maps to RGB as it does now.

The second matter is where the conversion happens. The same arithmetic stands twice: once in `storeRow` for the full-size picture and once in the averaging loop for reduced ones. Adding the ink reading to both would leave four variants to keep in step, and a slip in one of them would make a thumbnail disagree with the picture it stands for. That is the kind of fault this change ought to make harder, so I want a single conversion that both paths share.

The simplest shared form is a function that turns a row of CMYK pixels into RGB in the row buffer itself, called directly after `jpeg_read_scanlines`. After that both paths see three samples per pixel, whatever the file contained. `storeRow` loses its `cmyk` parameter and becomes a plain reordering into blue, green, red, and the averaging loop merely adds three values. A helper that returned one converted pixel would also work, but each loop would still have to pass the kind along and branch on every pixel.

Converting in place needs a little care about overlap. Pixel `x` is read from offset 4 * x and written to offset 3 * x, so its output never reaches beyond its own input. The output of pixel 1, for instance, covers bytes 3 to 5 while its input covers bytes 4 to 7. The function therefore has to read all four values of a pixel before writing any of the three, and the later pixels remain intact. The buffer is filled anew by the library on each pass of the loop, so altering it does no harm to the following row.

The arithmetic for marked files must not drift. Today both paths multiply as `int` and divide by 255 with truncation, and the new function does exactly that on the values as they come. A marked pixel of 200, 100, 50, 55 thus still gives 43, 21, 10. In the averaging loop the sums receive the same integers as before, so a reduced picture of a marked file is unchanged too. I resist adding rounding, because it would shift colours nobody asks to change.

RGB rows do not pass through the conversion, since the call is guarded by `cmyk`. Their samples reach `storeRow` and the sums untouched. Greyscale files belong here as well, because the output requested for them is `JCS_RGB`. For these common pictures the inner loops even become slightly simpler, as the branch on every pixel disappears, although speed is not the reason for doing this.

`runDecode` is left by `longjmp` when libjpeg reports an error, so nothing new in it may own memory. The enumeration value is trivial, and the conversion works on plain pointers and integers without allocating. It also calls nothing in the library, so it cannot itself raise a libjpeg error. This is another point in favour of the row buffer over a separate `std::vector` for converted pixels, which would have to live outside that function.

Nothing changes in the interface. The viewer's loader calls `decodeJpegThumbnail`, `decodeJpegReduced` and `decodeJpegFile`, and it keeps receiving a bitmap or an error in the same way; only the colours of unmarked CMYK pictures differ. If thumbnails are stored between runs, ones made earlier from such files would probably keep their dark look until they are made again. That still has to be checked, but it lies outside the decoding itself.

A test should write a flat CMYK picture through libjpeg twice, once with `write_Adobe_marker` left on and once with it switched off after the defaults are set. With stored values of 0, 0, 0, 0 the unmarked file should be white within a small tolerance and the marked one black. Pure cyan should be checked on all three channels, so that swapped channels show up. Each case should run at full size and as a thumbnail of a picture with a side above 100 pixels, because a smaller one would not reach the averaging loop.

@@ -31,6 +31,13 @@
     errorExit(cinfo);
   if (level == -1) cinfo->err->num_warnings++;
 }
+
+// What the samples of a decoded pixel mean.
+enum class SampleKind {
+  Rgb,           // three samples: red, green, blue
+  CmykInk,       // four samples, each the amount of ink: 0 none, 255 full
+  CmykInverted,  // four samples, each 255 - ink
+};
 
 // What one decode needs; owned by the caller so that nothing with a destructor lives in
 // the frame that calls setjmp.
@@ -48,30 +55,52 @@
   int targetW = 0, targetH = 0;
   int sourceW = 0, sourceH = 0;
   int decodedW = 0, decodedH = 0;
+  SampleKind samples = SampleKind::Rgb;  // of the library's rows; set once the header is read
   Bitmap24* out = nullptr;
   std::vector<std::uint32_t>* sums = nullptr;     // targetW * 3
   std::vector<std::uint32_t>* colCount = nullptr; // targetW
   const char* refusal = nullptr;                  // set when the size is refused
 };
 
-void storeRow(DecodeJob& job, int y, const JSAMPLE* row, int width, bool cmyk) {
+// The kind of samples the decoded rows will have, from the header. CMYK is stored inverted
+// only in files with the APP14 marker; without it the values are the ink itself. YCCK is
+// recognised by that marker, so it is always inverted.
+SampleKind sampleKindOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+      return cinfo.saw_Adobe_marker ? SampleKind::CmykInverted : SampleKind::CmykInk;
+    case JCS_YCCK:
+      return SampleKind::CmykInverted;
+    default:
+      return SampleKind::Rgb;
+  }
+}
+
+// Turns a row of CMYK pixels into RGB pixels in place. The three bytes written for a pixel
+// never reach past the four read for it, so the pixels still to come stay intact.
+void cmykRowToRgb(JSAMPLE* row, int width, SampleKind kind) {
+  const bool ink = kind == SampleKind::CmykInk;
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* src = row + 4 * x;
+    // All four as 255 - ink, read before anything is written.
+    const int c = ink ? 255 - src[0] : src[0];
+    const int m = ink ? 255 - src[1] : src[1];
+    const int y = ink ? 255 - src[2] : src[2];
+    const int k = ink ? 255 - src[3] : src[3];
+    JSAMPLE* dst = row + 3 * x;
+    dst[0] = static_cast<JSAMPLE>(c * k / 255);
+    dst[1] = static_cast<JSAMPLE>(m * k / 255);
+    dst[2] = static_cast<JSAMPLE>(y * k / 255);
+  }
+}
+
+// Copies a row of RGB pixels into the picture, which keeps them as B, G, R.
+void storeRow(DecodeJob& job, int y, const JSAMPLE* row, int width) {
   std::uint8_t* dst = job.out->row(y);
   for (int x = 0; x < width; ++x) {
-    std::uint8_t r, g, b;
-    if (cmyk) {
-      // Adobe writes inverted CMYK: each value is already 255 - ink.
-      const int k = row[4 * x + 3];
-      r = static_cast<std::uint8_t>(row[4 * x] * k / 255);
-      g = static_cast<std::uint8_t>(row[4 * x + 1] * k / 255);
-      b = static_cast<std::uint8_t>(row[4 * x + 2] * k / 255);
-    } else {
-      r = row[3 * x];
-      g = row[3 * x + 1];
-      b = row[3 * x + 2];
-    }
-    dst[3 * x] = b;
-    dst[3 * x + 1] = g;
-    dst[3 * x + 2] = r;
+    dst[3 * x] = row[3 * x + 2];
+    dst[3 * x + 1] = row[3 * x + 1];
+    dst[3 * x + 2] = row[3 * x];
   }
 }
 
@@ -107,7 +136,8 @@
   job.sourceW = static_cast<int>(w);
   job.sourceH = static_cast<int>(h);
 
-  const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+  job.samples = sampleKindOf(job.cinfo);
+  const bool cmyk = job.samples != SampleKind::Rgb;
   job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   job.cinfo.scale_num = 1;
   job.cinfo.scale_denom = 1;
@@ -166,9 +196,10 @@
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     const int y = static_cast<int>(job.cinfo.output_scanline);
     jpeg_read_scanlines(&job.cinfo, rows, 1);
-    const JSAMPLE* row = rows[0];
+    if (cmyk) cmykRowToRgb(rows[0], ow, job.samples);
+    const JSAMPLE* row = rows[0];  // RGB from here on, whatever the file holds
     if (!job.thumbnail) {
-      storeRow(job, y, row, ow, cmyk);
+      storeRow(job, y, row, ow);
       continue;
     }
     const int destRow = static_cast<int>(static_cast<long long>(y) * job.targetH / oh);
@@ -181,20 +212,9 @@
     std::uint32_t* sums = job.sums->data();
     for (int x = 0; x < ow; ++x) {
       const std::size_t dx = static_cast<std::size_t>(static_cast<long long>(x) * job.targetW / ow);
-      int r, g, b;
-      if (cmyk) {
-        const int k = row[4 * x + 3];
-        r = row[4 * x] * k / 255;
-        g = row[4 * x + 1] * k / 255;
-        b = row[4 * x + 2] * k / 255;
-      } else {
-        r = row[3 * x];
-        g = row[3 * x + 1];
-        b = row[3 * x + 2];
-      }
-      sums[3 * dx] += static_cast<std::uint32_t>(r);
-      sums[3 * dx + 1] += static_cast<std::uint32_t>(g);
-      sums[3 * dx + 2] += static_cast<std::uint32_t>(b);
+      sums[3 * dx] += row[3 * x];
+      sums[3 * dx + 1] += row[3 * x + 1];
+      sums[3 * dx + 2] += row[3 * x + 2];
     }
   }
   if (job.thumbnail) flushBand(job, band, rowsInBand);
